When app_dialog_bench goes wrong, it says too little to act on. A vellumark that cannot be started, one that shows no window and one whose window stays blank all give the same message. A dialog that stays open after Escape goes unmentioned and can spoil the next run's figures, and the summary does not say when fewer runs were counted than requested. Please have each of these reported distinctly, with whether vellumark still runs or how it ended where that helps. Stop measuring if the dialog stays open, and mention when vellumark has to be killed at the end.

The startup check folds three different failures into one sentence. It tests `!started`, then waits for a top-level window titled "main", then waits for ink in that window, and any of the three prints "vellumark did not show its window". The cause of the first is also thrown away, because the return value of `posix_spawn` is compared with 0 and only the boolean is kept. That value is an error number, which is exactly what someone with an unbuilt or misplaced binary needs to see.

Take a program path that does not exist. On a C library whose `posix_spawn` reports exec failures, the call returns `ENOENT`, `started` is false, and the present message talks about a window. If I keep the number in `spawn_error` and pass it to `std::strerror`, the message becomes "cannot start", the path, and "No such file or directory". On a library that reports a failed exec only through the child, the call succeeds and the child exits with status 127. The window wait then fails, and the message carries that status, so this case is readable too.

For the two waits I want separate messages, each ending with the state of the child. A program that crashed while starting and one that hangs without mapping its window need different investigations. The order of the checks has to stay as it is, since the ink check uses the `main_window` that the first wait assigns. Splitting the condition into two `if` statements keeps that order, and every startup failure still returns 1.

To learn the child's state I prefer `waitid` with `WNOWAIT` over another `waitpid`. The end of the program polls with `waitpid` and decides from its result whether to kill the child. Reaping the child early for a message would make those later calls return -1, which happens to work, but a diagnostic should not consume something the cleanup relies on. With `WNOHANG` the query does not block, and on a zeroed `siginfo_t` an `si_pid` of 0 means the child has not ended. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. If the query itself fails, the text says the state is unknown instead of guessing.

At the end of a run, Escape is sent and the result of the wait for the dialog to disappear is ignored. If the dialog stays, the loop sleeps for 100 ms and goes on, and the next run probably takes the old "Open" window for a freshly opened one. That would give a dialog time that looks excellent and means nothing. A warning alone would leave that bad sample in the figures, so I report the failure and break out of the loop. The figures from the run that has just finished are already stored, and they remain valid.

The heading prints `to_dialog.size()` without comparing it with the number requested. Suppose `runs` is 20 and vellumark dies of signal 11 after 7 counted runs. The heading says "7 runs" and leaves the reader to remember the request. With a check after the loop, stderr also says "stopped after 7 of 20 counted runs; vellumark was ended by signal 11". One check there serves any break out of the loop, so the messages of the individual steps, which are probably printed at their own breaks, need no rewording. If the dialog sticks after the last requested run, the count is complete, and only the Escape message appears, which is accurate.

The final cleanup kills a child that has not gone away after the close request, and it does so silently. A program that ignores the request is worth knowing about, so I print a line just before `kill`. When the child has already ended, that branch is not entered and nothing is printed.

All the new lines go to stderr, so a script that reads the figures from stdout sees the same heading and rows. Checking this by hand means pointing the benchmark at a missing binary, at a program that exits at once, and at one that ignores Escape, and confirming that the three messages differ. A successful pass should print nothing new.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// Whether vellumark still runs or how it ended, for the message of a step that failed. The child
+// is only looked at: it stays to be waited for at the end.
+std::string ProgramState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the state of vellumark is unknown";
+  }
+  if (info.si_pid == 0) return "vellumark is still running";
+  if (info.si_code == CLD_EXITED) {
+    return "vellumark exited with status " + std::to_string(info.si_status);
+  }
+  return "vellumark was ended by signal " + std::to_string(info.si_status);
+}
+
 // A pixel of a picture rather than of the dialog, which paints only in white, black and its
 // grays (face, shadow, light).
 bool PicturePixel(std::uint32_t rgb) {
@@ -124,12 +138,22 @@
   const char* program = VELLUMARK_BINARY_DIR "/app/vellumark";
   char* child_argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = -1;
-  const bool started = posix_spawn(&pid, program, nullptr, nullptr, child_argv, environ) == 0;
+  const int spawn_error = posix_spawn(&pid, program, nullptr, nullptr, child_argv, environ);
   std::filesystem::current_path(here);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "app_dialog_bench: cannot start %s: %s\n", program,
+                 std::strerror(spawn_error));
+    return 1;
+  }
   unsigned long main_window = 0;
-  if (!started || !WaitFor([&] { return (main_window = watch.FindViewableTopLevel("main")) != 0; }) ||
-      !WaitFor([&] { return watch.HasInk(main_window, 10, 30, 390, 16); })) {
-    std::fprintf(stderr, "app_dialog_bench: vellumark did not show its window\n");
+  if (!WaitFor([&] { return (main_window = watch.FindViewableTopLevel("main")) != 0; })) {
+    std::fprintf(stderr, "app_dialog_bench: vellumark did not show its window; %s\n",
+                 ProgramState(pid).c_str());
+    return 1;
+  }
+  if (!WaitFor([&] { return watch.HasInk(main_window, 10, 30, 390, 16); })) {
+    std::fprintf(stderr, "app_dialog_bench: vellumark's window stayed blank; %s\n",
+                 ProgramState(pid).c_str());
     return 1;
   }
   int main_x = 0, main_y = 0;
@@ -187,8 +211,16 @@
       preview_cpu.push_back(cpu_at_preview - cpu_at_select);
     }
     watch.Key("Escape");
-    WaitFor([&] { return watch.FindViewableTopLevel("Open") == 0; });
+    // A dialog left open would pass for the next run's, painted at once.
+    if (!WaitFor([&] { return watch.FindViewableTopLevel("Open") == 0; })) {
+      std::fprintf(stderr, "app_dialog_bench: the dialog did not close on Escape\n");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the main window repaints
+  }
+  if (to_dialog.size() < static_cast<std::size_t>(runs)) {
+    std::fprintf(stderr, "app_dialog_bench: stopped after %zu of %d counted runs; %s\n",
+                 to_dialog.size(), runs, ProgramState(pid).c_str());
   }
 
   std::printf("previewing dialog in vellumark on %s, %zu runs, picture %s\n",
@@ -205,6 +237,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    std::fprintf(stderr, "app_dialog_bench: vellumark did not close when asked; killing it\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
